The block tests hold encode_mix_block to its contract: a non-positive frame count writes nothing, and a call writes exactly its frames, each matching the frame-by-frame reference. These checks do not cover encode_mix_block_float, although hosts that take float audio depend on the same promises. Please hold the float entry to them too, comparing its results without rounding them to 16 bits first. Also test that float output does not depend on where the stream is cut, continues exactly from a copied instance, and survives switching between the two entries within one stream.

The frame loop has two public entries that matter here. encode_mix_block writes interleaved 16-bit samples, and encode_mix_block_float writes the same results as floats into separate left and right arrays. The LV2 plug-in and the C interface use the float entry, so its contract deserves the same attention as the 16-bit one.

The two contract tests I start from call only encode_mix_block. NonPositiveFrameCountWritesNothing fills a 16-bit buffer with GUARD, makes the call and checks that no sample changed and that the history floats are still zero. The other test encodes a block, looks for writes beyond the last frame, and then repeats the work with encode_frame on an instance called reference. In both, a float entry that wrote one frame too many, or that advanced the filters on a count of zero, would go unnoticed.

Precision is the second gap. The frame loop compares out with output_sample(r[0]) and output_sample(r[1]), which is right for 16-bit output. For the float entry, such a comparison is too coarse. One 16-bit step is about 3.05e-5 on the ±1.0 scale, and any error that stays within the same step disappears in the rounding.

A worked value shows this. Suppose encode_frame gives 0.5 for the left side of a frame and the float entry gives 0.50001. Multiplied by 32767, these become 16383.5 and about 16383.83, and output_sample turns both into 16384, the first because a tie goes to the even neighbour. A check through output_sample passes. A direct comparison of left[i] with r[0] fails, and that is the outcome I want, because the header promises exactly the results of the frame-by-frame definition.

The reference loop already has what I need. It computes r for every frame, so the float results can be compared there without a second pass over SURROUND_FRAME. I give the float entry its own instance, ef, because encoding advances the histories and e has already consumed the stream. Both runs then start from the state in which reference starts. The comment above the test speaks of one block call and a second instance, so it has to be reworded.

The float buffers need a fill value as well. GUARD is 0x5A5A, or 23130, and its comment admits that a written sample could happen to equal it. Floats allow something better: every encoder result lies within [-1, 1], so 2.0f can never be a legitimate output. A written frame therefore always shows, and I put that constant next to GUARD.

For the non-positive counts I make the float call on the same instance, after the 16-bit call and before the history is read. The existing loop over the 26 history floats then covers both entries with no second loop. With a count of -5, the present lines examine only 32 samples of 16-bit output. The new lines also require 16 left and 16 right floats to still be 2.0f. If the float entry processed even frame 0, left[0] would fall within [-1, 1] and the check would name that sample.

The block test gets 64 spare floats on each side, the same number of spare samples that the 16-bit buffer has. I also compare the mix buffers with their earlier copy again after the float call, since these buffers are read only for both entries. With n at 300, the guard check starts at index 300 in each float array, whereas the 16-bit check starts at index 600. That difference in layout is an easy place for an offset mistake.

Three properties concern state carried across calls, and I write them as separate tests in the EncodeMixBlockFloat suite. The first encodes 50000 frames once in a single call and once in random pieces of 0 to 40 frames. Short pieces place a cut at many different offsets, which is where a kernel that handles several frames at a time is probably most likely to lose state. A zero-length piece leaves done where it is and costs only one more call, so the loop still ends.

The second test copies an instance in the middle of a stream. The copy is filled with 0xA5 before copy_instance runs, so a field left unset shows up as a wrong result. The tail must match the uninterrupted run exactly, and the histories of the source must not move while the copy encodes. The float arrays advance by split, 2345 here, where an interleaved buffer would advance by 4690. This also makes a slightly wrong envelope visible, which 16-bit output could round away.

The third test alternates between the two entries on one instance. The header describes the float entry as encode_mix_block with its results kept as floats, so a stream should be able to pass from one to the other between calls. The test compares float pieces directly with an uninterrupted float run, and 16-bit pieces with output_sample of that run. If either entry stored its final state differently from the other, the piece after the switch would probably differ.

I considered comparing the FILTER_MEMORY of two instances byte by byte instead of switching entries. That would be shorter, but it would pin the sign of a zero in a history, which no output depends on and which the header does not promise in so many words. For the same reason I compare float results with ASSERT_EQ on values and not on bit patterns. Value equality is still exact for everything a listener or host could tell apart, and it fails on NaN, because NaN compares unequal to everything.

I also considered running the tests over both entries through a shared template or a parameterised fixture. The two entries differ in element type, in the number of output pointers and in how an offset is applied, so an adapter would hide precisely the arithmetic that these tests should show. Direct calls are longer, but a failure message then points at a left or right frame without any translation.

No existing check is loosened, and encode_mix_block keeps every assertion it has today. No new include is needed, since the vectors, the generators, std::min and the memory functions are all in use already, and encode_mix_block_float is declared alongside encode_mix_block. The one remaining piece is the description at the top, which mentions the frame loop without saying which outputs it covers, so I extend it to name both the 16-bit and the float output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // A new instance, the two sample rules at the fixed-point boundaries, and the
-// frame loop over the four mix buffers.
+// frame loop over the four mix buffers, with 16-bit and with float output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +337,10 @@
 // that happened to equal 23130 would go unnoticed.
 constexpr std::int16_t GUARD = 0x5A5A;
 
+// The same for float output. Every encoder result lies within [-1, 1], so here a written sample
+// can never equal the guard.
+constexpr float FLOAT_GUARD = 2.0f;
+
 TEST(EncodeMixBlock, NonPositiveFrameCountWritesNothing) {
     const MIX_STREAM stream = noise_stream(16, 1);
     // The smallest integer is included because doubling or negating it overflows, which a check
@@ -351,6 +355,14 @@
         encode_mix_block(e.context, mix_buffers_at(stream, 0), count, out.data());
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], GUARD) << "sample " << i;
+        // The float call runs on the same instance, so the history check below covers both.
+        std::vector<float> left(16, FLOAT_GUARD), right(16, FLOAT_GUARD);
+        encode_mix_block_float(e.context, mix_buffers_at(stream, 0), count, left.data(),
+                               right.data());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], FLOAT_GUARD) << "float left sample " << i;
+            EXPECT_EQ(right[i], FLOAT_GUARD) << "float right sample " << i;
+        }
         const float* floats = e.memory.left_allpass;
         // The history must stay zero too: a call without frames may not advance the filters.
         for (int k = 0; k < 26; ++k)
@@ -358,8 +370,9 @@
     }
 }
 
-// The block call is compared with the same work done one frame at a time through input_sample,
-// encode_frame and output_sample, on a second instance that starts in the same state.
+// Each block call is compared with the same work done one frame at a time through input_sample,
+// encode_frame and output_sample, on a reference instance that starts in the same state. The float
+// call must return the results of encode_frame themselves, so output_sample is left out for it.
 TEST(EncodeMixBlock, WritesExactlyItsFramesFromTheBufferPositions) {
     const std::int32_t n = 300;
     const MIX_STREAM stream = noise_stream(n, 2);
@@ -373,6 +386,16 @@
     EXPECT_TRUE(same_samples(stream, before)) << "the mix buffers changed";
     for (std::size_t i = 2 * n; i < out.size(); ++i)
         ASSERT_EQ(out[i], GUARD) << "sample " << i << " beyond the last frame";
+    // The float call needs an instance of its own, since e has already advanced over the stream.
+    ENCODER_INSTANCE ef;
+    init_instance(ef);
+    std::vector<float> left(n + 64, FLOAT_GUARD), right(n + 64, FLOAT_GUARD);
+    encode_mix_block_float(ef.context, mix_buffers_at(stream, 0), n, left.data(), right.data());
+    EXPECT_TRUE(same_samples(stream, before)) << "the float call changed the mix buffers";
+    for (std::size_t i = n; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], FLOAT_GUARD) << "left sample " << i << " beyond the last frame";
+        ASSERT_EQ(right[i], FLOAT_GUARD) << "right sample " << i << " beyond the last frame";
+    }
     // each frame's seven elements come from these buffer positions
     struct SOURCE {
         std::vector<std::int32_t> MIX_STREAM::*buffer;
@@ -398,6 +421,9 @@
         encode_frame(f, r, reference.context);
         ASSERT_EQ(out[2 * i], output_sample(r[0])) << "left of frame " << i;
         ASSERT_EQ(out[2 * i + 1], output_sample(r[1])) << "right of frame " << i;
+        // Rounding the floats first would hide an error too small to move the 16-bit sample.
+        ASSERT_EQ(left[i], r[0]) << "float left of frame " << i;
+        ASSERT_EQ(right[i], r[1]) << "float right of frame " << i;
     }
 }
 
@@ -487,4 +513,92 @@
     }
 }
 
+TEST(EncodeMixBlockFloat, OutputDoesNotDependOnWhereTheStreamIsCut) {
+    const std::int32_t n = 50000;
+    const MIX_STREAM stream = noise_stream(n, 7);
+    ENCODER_INSTANCE whole, pieces;
+    init_instance(whole);
+    init_instance(pieces);
+    std::vector<float> expected_left(n), expected_right(n);
+    std::vector<float> left(n, FLOAT_GUARD), right(n, FLOAT_GUARD);
+    encode_mix_block_float(whole.context, mix_buffers_at(stream, 0), n, expected_left.data(),
+                           expected_right.data());
+    std::mt19937 rng(8);
+    // Short pieces put the cuts at many different offsets; zero-length calls are included.
+    std::uniform_int_distribution<std::int32_t> cut(0, 40);
+    int calls = 0;
+    for (std::int32_t done = 0; done < n; ++calls) {
+        const std::int32_t count = std::min(cut(rng), n - done);
+        encode_mix_block_float(pieces.context, mix_buffers_at(stream, done), count,
+                               left.data() + done, right.data() + done);
+        done += count;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(left[i], expected_left[i]) << "left of frame " << i << " (" << calls << " calls)";
+        ASSERT_EQ(right[i], expected_right[i])
+            << "right of frame " << i << " (" << calls << " calls)";
+    }
+}
+
+TEST(EncodeMixBlockFloat, CopiedInstanceContinuesExactly) {
+    const std::int32_t n = 6000, split = 2345;
+    const MIX_STREAM stream = noise_stream(n, 9);
+    ENCODER_INSTANCE whole, first, copy;
+    init_instance(whole);
+    init_instance(first);
+    std::vector<float> expected_left(n), expected_right(n), left(n), right(n);
+    encode_mix_block_float(whole.context, mix_buffers_at(stream, 0), n, expected_left.data(),
+                           expected_right.data());
+    encode_mix_block_float(first.context, mix_buffers_at(stream, 0), split, left.data(),
+                           right.data());
+    // As in the 16-bit test, the pattern exposes anything copy_instance leaves unset.
+    std::memset(&copy, 0xA5, sizeof copy);
+    copy_instance(first, copy);
+    const FILTER_MEMORY source_memory = first.memory;
+    encode_mix_block_float(copy.context, mix_buffers_at(stream, split), n - split,
+                           left.data() + split, right.data() + split);
+    EXPECT_EQ(std::memcmp(&source_memory, &first.memory, sizeof source_memory), 0)
+        << "encoding through the copy changed the source";
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(left[i], expected_left[i]) << "left of frame " << i;
+        ASSERT_EQ(right[i], expected_right[i]) << "right of frame " << i;
+    }
+}
+
+// The two entries differ only in how they store the results, so one stream may pass from one to
+// the other between calls. An entry that left a different state behind would spoil the next piece.
+TEST(EncodeMixBlockFloat, AlternatesWithEncodeMixBlockOnOneStream) {
+    const std::int32_t n = 30000, longest = 1000;
+    const MIX_STREAM stream = noise_stream(n, 10);
+    ENCODER_INSTANCE whole, mixed;
+    init_instance(whole);
+    init_instance(mixed);
+    std::vector<float> expected_left(n), expected_right(n), left(longest), right(longest);
+    std::vector<std::int16_t> out(2 * longest);
+    encode_mix_block_float(whole.context, mix_buffers_at(stream, 0), n, expected_left.data(),
+                           expected_right.data());
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> cut(1, longest);
+    bool use_float = false;
+    for (std::int32_t done = 0; done < n; use_float = !use_float) {
+        const std::int32_t count = std::min(cut(rng), n - done);
+        const MIX_BUFFERS buffers = mix_buffers_at(stream, done);
+        if (use_float)
+            encode_mix_block_float(mixed.context, buffers, count, left.data(), right.data());
+        else
+            encode_mix_block(mixed.context, buffers, count, out.data());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float l = expected_left[done + i], r = expected_right[done + i];
+            if (use_float) {
+                ASSERT_EQ(left[i], l) << "float left of frame " << done + i;
+                ASSERT_EQ(right[i], r) << "float right of frame " << done + i;
+            } else {
+                ASSERT_EQ(out[2 * i], output_sample(l)) << "left of frame " << done + i;
+                ASSERT_EQ(out[2 * i + 1], output_sample(r)) << "right of frame " << done + i;
+            }
+        }
+        done += count;
+    }
+}
+
 } // namespace
